The content hash tests leave several documented promises unchecked. No check changes a number while its heading, unit and TYPE stay the same. Nothing pins down that columns sharing a name are hashed in column order. The comparison of the per-group hasher with the per-row hash has no row longer than the headings and no cell long enough for the cell table's side list, and it reads the rows once, from first to last. These hashes are row identities, so a silent change in any of these cases would matter. Please cover them, along with the names and unit of the typed items.

The content hash is a fingerprint of a row's typed values, and the tests around it have two tasks. They state which differences change the hash, and they hold `GroupContentHasher` to the result of the per-row hash. Both tasks are done in part. I want to close the gaps that the contract in `tables.hpp` already describes, without touching the published UUIDs or loosening any check.

The first gap is in the list of differences. The comment there promises that heading name, unit, value or group gives a different hash. The checks after it change `LOCA_GL` to `LOCA_GM`, `m` to `mm`, the TYPE from `2DP` to `X`, and the group to `GEOL`. The TYPE change does alter the typed value, because "12.50" becomes a JSON text instead of a number, but no check there keeps the TYPE and changes the number. A hash that lost the last decimal would pass all four. I add the row with "12.51" under `2DP` and `m`. The base row's cell reads as 12.5 and the new one as 12.51, so the two hashes must differ.

The second gap is repeated heading names. The header says items are sorted by name and that equal names keep their column order. So two columns `A` holding "1" and "2" must not hash like the same columns holding "2" and "1". If the sort ever ordered equal names by value, or the hash treated them as a set, those two rows would collide. I add that inequality. I also add the equality that belongs with it: a blank column `A` between the two contributes no item, so the hash stays that of the pair. Together they separate the position of an item, which counts among equal names, from the presence of a blank column, which does not.

In the published vector test, the items are checked by their count and their `value` only. The name and unit are also hashed, and if an item carried the wrong one, only the UUID comparison would fail, which says nothing about the cause. Checking that the items are named `LOCA_ID` and `LOCA_GL`, in entry order, and that the second has the unit `m`, makes such a failure readable. These checks follow directly from the entries in the row, since `LOCA_TYPE` is blank and `LOCA_REM` has no cell.

The larger part concerns the per-group hasher. Its test builds a group by hand and then fills one `ContentEntry` per heading inside the loop, leaving the cell absent where the row is too short. I need the same two steps in a second test, so I move them into `entries_of` and `group_of` in the anonymous namespace. Copying the two blocks would be shorter to write, but then the rule for short rows would stand twice and could drift. `entries_of` takes the headings by value and returns them with their cells set. The cells are views into the row's strings, and each caller keeps `rows` alive for as long as it uses them.

With that in place, I add a row whose last two cells, "past" and "the headings", have no heading. The parser's model says rows are neither padded nor cut to the heading count, so such rows are real input. `entries_of` gives them no entry, and the per-group hasher must ignore them in the same way. The new row goes at the end of the list, so the later checks on `seen[4]`, `seen[5]`, `seen[0]` and `seen[1]` keep their meaning.

The next point is state. `GroupContentHasher` gathers each message in one buffer, and `ContentHasher` keeps one SHA-256 state across rows. The present loop reads the rows in one direction, so a leftover that only shows when a particular row follows another could be missed. After the forward pass I read the rows backwards with the same group hasher and with one `ContentHasher`, and compare both with `seen`. Those texts come from `content_hash`, which constructs a fresh `ContentHasher` on each call, so they are a sound reference.

Long cells get a test of their own. `CellTable` stores a cell's size in one byte, and a cell of `kLongCell` bytes or more, which is 255, has its end in a side list. A cell of 254 bytes is read from its size byte, and one of 255 bytes through the side list. The test uses lengths 254, 255, 256 and 5100, derived from the constant so that they follow the limit if it moves. Each row also has a short `BH1` cell after the long one, so that a wrong end or a wrong start for the next cell gives a different hash from the row hash.

I considered checking the digest against a message assembled by hand in the test. That would be independent of both hashers, but it would restate the byte layout in a second place, and the published UUIDs already anchor it. Agreement between the two hashers, together with those UUIDs, seems the better basis.

No production behaviour changes, and I expect every new check to hold with the code as it stands, because each one follows from the header's contract. `append_row` is still called with the same kinds of argument, now from within `group_of`. The checks on blank rows and on the two different first rows remain as they are.

@@ -11,6 +11,25 @@
   return uuid_text(content_hash(code, entries));
 }
 
+// The entries of a row with these cells: one per heading, without a cell where
+// the row is too short; cells past the last heading have no entry.
+std::vector<ContentEntry> entries_of(std::vector<ContentEntry> headings, const std::vector<std::string>& cells) {
+  for (std::size_t j = 0; j < headings.size(); ++j) {
+    if (j < cells.size()) headings[j].cell = cells[j];
+    else headings[j].cell = std::nullopt;
+  }
+  return headings;
+}
+
+// A group with these DATA rows, over a text of its own.
+qdl::text::ParsedGroup group_of(const std::vector<std::vector<std::string>>& rows) {
+  auto text = std::make_shared<std::string>();
+  qdl::text::ParsedGroup g;
+  for (const auto& row : rows) qdl::testing::append_row(g, *text, row);
+  g.text = text;
+  return g;
+}
+
 }  // namespace
 
 TEST(ContentHash, PublishedVectors) {
@@ -22,6 +41,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].value, "\"BH1\"");
   EXPECT_EQ(items[1].value, "12.5");
+  EXPECT_EQ(items[0].name, "LOCA_ID");
+  EXPECT_EQ(items[1].name, "LOCA_GL");
+  EXPECT_EQ(items[1].unit, "m");
   EXPECT_EQ(hash_of("LOCA", row), "9ff6c88d-ff3c-8de5-bea8-85177d39519d");
   std::vector<ContentEntry> blank = {{"LOCA_ID", "", "ID", ""}, {"LOCA_GL", "m", "2DP", " "}};
   EXPECT_EQ(hash_of("LOCA", blank), "8c922d2a-7d11-892c-b01c-4bfac2b010ae");
@@ -40,6 +62,11 @@
   EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "mm", "2DP", "12.50"}}), base);
   EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "X", "12.50"}}), base);
   EXPECT_NE(hash_of("GEOL", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "2DP", "12.50"}}), base);
+  EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "2DP", "12.51"}}), base);
+  // Columns of one name count in their order; a blank one between them does not count.
+  const std::string twice = hash_of("X", {{"A", "", "X", "1"}, {"A", "", "X", "2"}});
+  EXPECT_NE(hash_of("X", {{"A", "", "X", "2"}, {"A", "", "X", "1"}}), twice);
+  EXPECT_EQ(hash_of("X", {{"A", "", "X", "1"}, {"A", "", "X", ""}, {"A", "", "X", "2"}}), twice);
   // Yes/no words read alike; texts under X are distinct.
   EXPECT_EQ(hash_of("X", {{"A", "", "YN", "Y"}}), hash_of("X", {{"A", "", "YN", "yes"}}));
   EXPECT_NE(hash_of("X", {{"A", "", "X", "1.50"}}), hash_of("X", {{"A", "", "X", "1.5"}}));
@@ -72,24 +99,37 @@
       {" ", "\t"},
       {},
       {"123456789012345678", "BH4", "2024-02-30", "+12", "0", "\r\n", "0.000012", "\xE2\x80\x83"},
+      {"3.25", "BH5", "2024-05-02", "8", "N", "y", "2.5e3", "note", "past", "the headings"},  // two cells too many
   };
-  auto text = std::make_shared<std::string>();
-  qdl::text::ParsedGroup g;
-  for (const auto& row : rows) qdl::testing::append_row(g, *text, row);
-  g.text = text;
+  const qdl::text::ParsedGroup g = group_of(rows);
 
   GroupContentHasher group_hasher("ZZZZ", headings);
   std::vector<std::string> seen;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<ContentEntry> entries = headings;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (j < rows[r].size()) entries[j].cell = rows[r][j];
-      else entries[j].cell = std::nullopt;
-    }
-    const std::string want = hash_of("ZZZZ", entries);
+    const std::string want = hash_of("ZZZZ", entries_of(headings, rows[r]));
     EXPECT_EQ(uuid_text(group_hasher.hash(g, g.rows[r])), want) << r;
     seen.push_back(want);
   }
   EXPECT_EQ(seen[4], seen[5]);  // blank cells and a row without cells: no items either way
   EXPECT_NE(seen[0], seen[1]);
+  // Neither hasher carries anything from row to row: read backwards, the rows hash the same.
+  ContentHasher row_hasher;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    EXPECT_EQ(uuid_text(group_hasher.hash(g, g.rows[r])), seen[r]) << r;
+    EXPECT_EQ(uuid_text(row_hasher.hash("ZZZZ", entries_of(headings, rows[r]))), seen[r]) << r;
+  }
 }
+
+// Cells on both sides of the size from which the cell table keeps a cell's end
+// in its side list, each followed by a short cell.
+TEST(ContentHash, GroupHasherReadsLongCells) {
+  const std::vector<ContentEntry> headings = {{"ZZ_REM", "", "X", {}}, {"ZZ_ID", "", "ID", {}}};
+  constexpr std::size_t kLong = qdl::text::CellTable::kLongCell;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t size : {kLong - 1, kLong, kLong + 1, 20 * kLong}) rows.push_back({std::string(size, 'x'), "BH1"});
+  const qdl::text::ParsedGroup g = group_of(rows);
+  GroupContentHasher group_hasher("ZZZZ", headings);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(uuid_text(group_hasher.hash(g, g.rows[r])), hash_of("ZZZZ", entries_of(headings, rows[r]))) << r;
+  }
+}
